The class picker only finds a category when the typed text appears as one unbroken piece in its name or at the start of its number. With a category 10 named "traffic light", both "light traffic" and "10 light" come up empty, although the user has clearly identified the class. Typing several words should find a category whatever order they are in, including when one of them is its exact number. These matches should come after the ones found today, whose order must not change.

The `rank` lambda in `refilter` compares the trimmed filter text as a single string. It returns 0 for an empty text or an exact number, 1 for a name that starts with the text, 2 for a number that starts with it, and 3 for a name that contains it. Anything else gets -1 and is left out. A space in the text is therefore just another character that has to occur at the same place in the name. That is fine for "traffic li", but it fails as soon as the words are swapped, a middle word is skipped, or the number is combined with part of the name.

Take a category with number 10 and name "traffic light". For "light traffic", all four comparisons fail today, so `rank` returns -1. With the words checked separately, the name contains both "light" and "traffic", and the result is 5. For "10 light", the present lines also give -1, because neither the number nor the name contains that whole string. Under the new rule "10" equals the number and "light" is in the name, which gives 4. The text "light" alone is still 3.

I keep the whole-text comparisons first and only fall back to words where the lambda would have returned -1. Replacing the `contains` test with a word test would be shorter, but it would mix loose matches into rank 3 and could push an exact phrase below a scattered one. Using 4 and 5 leaves the existing ranks and their order alone. Between the two new ranks, a category whose number was typed goes first, because a number is the more specific clue, just as an exact number already ranks first. A number word has to equal the number rather than start it; otherwise "1 light" would also bring in category 10, although the user has already finished typing the number.

Splitting needs some care with whitespace. `trimmed` only handles the ends, so two spaces between words would produce an empty word, and every name contains an empty string. `simplified` collapses inner whitespace first, which also means "traffic  light" with a doubled space now finds the category. An empty filter text still splits into one empty word, but `rank` returns 0 before the words are used. A single word cannot gain new matches either: by the time the fallback runs, that word is known not to equal the number and not to be in the name, so the answer is -1 as before.

Tests already drive the model through `setCategories` and `setFilterText`, so the new cases fit there. They should pin swapped words, a number with a word from the name, a doubled space, and a text where one word matches nothing, which must still exclude the category. One ordering case is worth having too: for "red car", a category named "dark red car" has to precede one named "car, red", even when the latter comes first in the list.

@@ -7,6 +7,25 @@
 #include "classpickermodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ranks a category by the separate words of the text, in any order: 4 when one of them is its
+// number and its name holds the others, 5 when its name holds them all, -1 when a word is in
+// neither. Names ignore case.
+int rankByWords(const QStringList &words, const QString &number, const QString &name)
+{
+    bool hasNumber = false;
+    for (const QString &word : words) {
+        if (word == number)
+            hasNumber = true;
+        else if (!name.contains(word, Qt::CaseInsensitive))
+            return -1;
+    }
+    return hasNumber ? 4 : 5;
+}
+
+} // namespace
 
 ClassPickerModel::ClassPickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -63,8 +82,11 @@
 void ClassPickerModel::refilter()
 {
     const QString text = m_filterText.trimmed();
-    // Lower ranks come first; -1 leaves the category out.
-    const auto rank = [&text](const QVariantMap &category) {
+    // simplified() leaves one space between words, so no word is empty unless the text is.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Lower ranks come first; -1 leaves the category out. Matches of the whole text come before
+    // matches of its separate words.
+    const auto rank = [&text, &words](const QVariantMap &category) {
         const QString number = category.value(QStringLiteral("catId")).toString();
         const QString name = category.value(QStringLiteral("catName")).toString();
         if (text.isEmpty() || number == text)
@@ -73,7 +95,9 @@
             return 1;
         if (number.startsWith(text))
             return 2;
-        return name.contains(text, Qt::CaseInsensitive) ? 3 : -1;
+        if (name.contains(text, Qt::CaseInsensitive))
+            return 3;
+        return rankByWords(words, number, name);
     };
     QVector<QPair<int, QVariantMap>> ranked;
     for (const QVariant &category : qAsConst(m_categories)) {
